Two register queue tests step the virtual clock until an expected request shows up at the adapter, and nothing limits how long they do so. If the queue ever fails to send that request, the test hangs instead of failing, and nothing says what it was waiting for. These waits should give up after a generous number of frames and report a failure that names the missing request and shows what the adapter did see.

Two tests drive the bus by hand, because they have to stop at a point where a request has reached the adapter but the queue has not drained. The first holds completions back, makes a write of register 1 and advances the clock while `wire_.wire` is empty. The second advances until `R10` is in `wire_.wire`. Both loops end only when the wire changes. If the queue drops or never sends the request, the condition stays true and virtual time runs on for good. The run then ends only when something outside kills the test binary, with no failure text to start from.

The right limit is a count of frames, not a duration. These tests run on the virtual clock, and each `Advance(1'000'000)` is one millisecond, which is one frame of the bus. `WaitUntil` in the test support is bounded on the steady clock, and it yields or sleeps between polls. That suits waiting for another thread, but here the test itself moves the time. A frame count gives up at the same point on any machine. I take 1000 frames, which is far more than a request next in the queue should need.

Both loops do the same job, so one helper in the `RegisterQueue` fixture serves them. It takes the text of the request it waits for. The first test then waits for `W1=1` instead of any entry, which is the write it has just made. When that write goes out, the test continues from the same point as before. If nothing is sent, the present loop never ends, while the helper advances 1000 times and reports that `W1=1` did not reach the adapter. In the second test, suppose the read is lost and the wire holds just `W10=10C8`. The present loop spins, while the helper names `R10` and prints that one entry, which shows at once that the write went out without the read.

The helper looks at the wire before each advance and compares the frame count only when the request is missing. A request already on the wire therefore costs no frame, and one that arrives with the last allowed frame still counts. The failure is not fatal, and this is deliberate. The first test has called `HoldCompletions(true)`, and the release comes later, in the `m_OnQueued` callback. Returning early would leave the completions held while the fixture is torn down, and the queue's destructor probably does not expect that. By going on, the test still reaches the code that releases them.

The checks after both waits stay as they are, including the expected mirror value `0x10C8`. No separate test of the helper is needed, since both tests exercise its success path. The failure path can be checked once by hand, by waiting for a request that the test never makes.

@@ -21,6 +21,26 @@
     void SetUp() override {
         AdapterOnBus::SetUp();
         queue_->m_Trace.m_Level = 6;
+    }
+
+    // The most frames a request may take to reach the adapter: far more than
+    // one that is next in the queue needs.
+    static constexpr int kFrameBound = 1000;
+
+    // Runs frames until the adapter has seen request (since the wire was last
+    // taken). One that does not come within kFrameBound frames is a failure
+    // that names it, not a hang; the test goes on after it, so that
+    // completions it holds back are still released.
+    void RunFramesUntilSeen(const std::string& request) {
+        const std::vector<std::string>& wire = wire_.wire;
+        for (int frame = 0; std::find(wire.begin(), wire.end(), request) == wire.end(); ++frame) {
+            if (frame == kFrameBound) {
+                ADD_FAILURE() << request << " did not reach the adapter in " << kFrameBound
+                              << " frames; seen: " << ::testing::PrintToString(wire);
+                return;
+            }
+            mirel::clock::Advance(1'000'000);  // one frame
+        }
     }
 };
 
@@ -68,7 +88,7 @@
     TestTraceLines trace;
     bus_->HoldCompletions(true);
     queue_->Out(1, 1, IOQ_NO_READBACK);
-    while (wire_.wire.empty()) mirel::clock::Advance(1'000'000);
+    RunFramesUntilSeen("W1=1");
     // The held completion of the first write runs inside the second submission.
     queue_->m_OnQueuedContext = bus_.get();
     queue_->m_OnQueued = [](void* bus) {
@@ -137,8 +157,7 @@
     queue_->In(SGS7554_GPIO_OUT);                             // "read GPIO_OUT" ...
     queue_->OutBits(SGS7554_GPIO_OUT, 0x1000, 0, IOQ_FORCE);  // ... and switch the telephone over
     // Frames until the first read has come back with the old value.
-    while (std::find(wire_.wire.begin(), wire_.wire.end(), "R10") == wire_.wire.end())
-        mirel::clock::Advance(1'000'000);
+    RunFramesUntilSeen("R10");
     EXPECT_EQ(queue_->Mirror(SGS7554_GPIO_OUT), 0x10C8);
     // The ring timer's write of another bit keeps the switch.
     EXPECT_EQ(queue_->OutBits(SGS7554_GPIO_OUT, 0x0800, 0x0008, IOQ_FORCE), 0x18C0);
